Reading an external table can fail without giving a reason. A failure that is neither a DAO error nor a memory shortage produces an empty text, and ReadExternalFieldInfos refuses a file with an unsupported extension without touching `error`. Both cases should give the caller a readable reason, so that the person knows what went wrong. A CUserException should stay silent, because that person already knows.

ErrorText recognises two kinds of exception. A CDaoException gets its text from GetDaoExceptionText, a CMemoryException gets a string from the table, and anything else falls through to an empty CString. ReadExternalFieldInfos has a second silent path: when the extension is not "mdb", "dbf" or "db", it returns FALSE and never writes `error`, even when the caller passed a pointer. The dialogs for cross tables and data exchange both pass an `error` string to that function and branch on FALSE, so they probably have nothing useful to show in either case.

The class library already has what is needed. GetFileExceptionText sits beside GetDaoExceptionText and can put the file name into its text, so it is the better choice for a CFileException. For the remaining kinds I ask the exception itself through the virtual GetErrorMessage, instead of adding a branch per class. If that yields nothing either, CDaoException::DescriptionOf has a general text for codes it does not know, and 0 is such a code. This order also helps a CDaoException that carries no error: GetDaoExceptionText answers with an empty text there, and today that empty text goes straight back to the caller.

One kind must stay empty. A CUserException is raised after the person was told or chose to cancel, so a general failure text would be wrong for it. I therefore test for it first, before any fallback can apply. DAO and memory exceptions that already have a text keep exactly that text, because ErrorText returns it as soon as it is not empty.

For the refused extension no exception exists, so ErrorText has nothing to work on. I could throw a DAO error and catch it again just to obtain a text, but reading the description of daoerr::UnrecognizedFormat directly is simpler and says the right thing. The result lacks the code suffix that GetDaoExceptionText adds when asked, which I accept because the engine never raised this error. The pointer may be null, so the write is guarded. The refusal still happens before `fields` is cleared, so the caller's vector is left alone. A caller that reuses one `error` string now finds the old content replaced in this case, which is better than showing a stale reason.

Take a path ending in "orders.xls" with an empty `error`. Today the call returns FALSE and `error` is still empty; afterwards it returns FALSE and `error` holds the description of code 3343. Take a CFileException with the cause accessDenied that reaches ErrorText: today the result is empty, afterwards it is the file text for that cause. A test can easily pin the first example by checking that `error` is not empty, that a `fields` vector filled beforehand is unchanged, and that a null `error` is still accepted. The exception branches are harder to reach from outside, since a test would have to make the database layer raise something other than a CDaoException.

@@ -88,14 +88,27 @@
 
 LONG ErrorCode(const CDaoException* e) { return e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : 0; }
 
+// The reason of a failure, for the caller to show. Empty only for a CUserException, which is
+// raised after the person was told or chose to cancel.
 CString ErrorText(CException* e)
 {
+    if (dynamic_cast<CUserException*>(e))
+        return CString();
+    CString text;
     if (auto* dao = dynamic_cast<CDaoException*>(e))
-        return GetDaoExceptionText(dao, FALSE, TRUE);
-    if (dynamic_cast<CMemoryException*>(e))
-        return LoadStringById(IDS_OUT_OF_MEMORY);
-    // Other exceptions have no text here, so a caller can get a failure with an empty reason.
-    return CString();
+        text = GetDaoExceptionText(dao, FALSE, TRUE);
+    else if (dynamic_cast<CMemoryException*>(e))
+        text = LoadStringById(IDS_OUT_OF_MEMORY);
+    else if (auto* file = dynamic_cast<CFileException*>(e))
+        text = GetFileExceptionText(file);
+    if (!text.IsEmpty())
+        return text;
+    // Other kinds, and a DAO exception that carries no error, may bring a message of their own.
+    char message[512] = "";
+    if (e->GetErrorMessage(message, UINT(sizeof(message))) && message[0] != '\0')
+        return CString(message);
+    // DescriptionOf answers its general text for a code it does not know, such as 0.
+    return CDaoException::DescriptionOf(0);
 }
 
 void ReadFieldInfos(CDaoRecordset& rs, std::vector<CDaoFieldInfo>& fields)
@@ -210,8 +223,12 @@
     const CString extension = ExtensionOf(path);
     const bool dbf = extension == "dbf";
     // Refused before fields is cleared, so the caller's vector stays as it was.
-    if (extension != "mdb" && !dbf && extension != "db")
+    if (extension != "mdb" && !dbf && extension != "db") {
+        // Nothing is thrown here, so the reason is the database layer's text for such a file.
+        if (error)
+            *error = CDaoException::DescriptionOf(daoerr::UnrecognizedFormat);
         return FALSE;
+    }
     CString connect, select;
     MakeIsamConnectString(path, extension, connect, select);
     size_t kind = 0;
